Computing battle stats from a broken ship row fails silently today. If a per-grade list in the row is empty, the stat read from it becomes zero, so a ship can enter battle with no hit points or a zero reload time. If the row's gun count disagrees with its gun list, the list is used and the mismatch goes unnoticed.

Both cases are mistakes in the content. They should raise an error that names the ship's key and the field at fault, so that whoever maintains the rows can find the mistake. Stats for well-formed rows, and the repeat of the last value in short lists, must stay as they are.

`Stats` turns one `ShipRow` and four grades into a flat `ShipStats`, and nine of its numbers go through `Graded`. When the list is empty, `Graded` returns `T{}`. That early return protects the `std::clamp` call below it, which would otherwise get an upper bound of -1. It also turns a content mistake into a plausible number. Zero is a legal `std::int32_t` or `float`, so nothing in the result shows that a value was missing.

The effect depends on which list is empty. An empty `hp_list` gives a ship with 0 hit points, an empty `speed_list` gives one that cannot move, and an empty `reload_list` gives a reload time of 0, which probably means a gun that is always ready. Someone who sees such a ship in a battle has to work back from odd behaviour to a content row, with no hint of which ship or which field to look at.

There is a second silent case in the same function. `Stats` fills `s.barrels` from `gun_list` and never looks at `gun_num`, although the row declaration says that `gun_num` must equal the length of `gun_list`. If somebody adds a turret to one field and forgets the other, the ship goes to battle with whatever `gun_list` holds. This is the point where the turrets become battle data, so it is a sensible place to notice the disagreement.

A missing key is an ordinary outcome, because a caller can ask for a ship that does not exist, and null suits that. A row that exists but breaks its own rules is different, because no request can cause it and no caller can repair it. `Stats` returns its result by value and has no channel for failure, so an exception fits without touching the declaration. I choose `std::logic_error` because the rows are constants built into the program, which makes a bad row a programming mistake and not a runtime condition.

For the message, `Graded` has to know which ship and which list it is reading. I pass it the row and the field name next to the list itself. The alternative is a separate validation step that walks all the lists before `Stats` reads any of them. That would repeat the set of lists in a second place, and a stat added later could easily be missed there. With the name given at the point of reading, a list cannot be read through `Graded` without being checked. The cost is a slightly longer call and a field name written twice on each line.

Take a row with the key `ship_bb_04`, an empty `hp_list` and grades {2, 0, 0, 4}. Under the present lines `Graded` returns 0, `s.hp` is 0, and `Stats` returns normally. Under the new lines, provided its guns agree, the call throws with the text "ship ship_bb_04: hp_list has no entries". If the same row instead has `gun_num` 3 and a `gun_list` of two values, `s.barrels` holds two turrets today and nothing is said. Afterwards the text is "ship ship_bb_04: gun_num is 3 but gun_list length is 2".

Short lists stay legal. The comment in `Graded` describes repeating the last value for higher grades as the intended behaviour, so only a list of size zero is an error. Grades outside the range are still clamped: with five entries, grade 7 reads index 4 and grade -1 reads index 0. A ship without guns also stays valid as long as `gun_num` is 0 and `gun_list` is empty, because the two then agree. I compare them as `int`, so a negative `gun_num` counts as a mismatch and is not converted to a large unsigned value.

The gun check runs before any stat is read, so a row with both faults reports the guns first. One fault per error is enough here, since the message leads straight to the row, and the next fault shows up as soon as the first is fixed. Collecting them all would need more machinery than such a rare mistake deserves.

The consequence to weigh is for the callers. The battle code calls `catalog::Stats` while it sets up a ship, and an exception there now leaves that setup. Whether anything above it catches the exception still has to be checked. I accept this because the row declaration already promises five values in each graded list and a matching `gun_num`, so rows that keep those promises never reach the throw. It is still worth confirming that the built-in rows do keep them, torpedo lists of ships without torpedoes included.

A test should call `Stats` for every built-in ship and expect no exception, which covers the whole content at once. Further tests can copy a row, empty one list or alter `gun_num`, and check that the message contains both the key and the field name. One more case should shorten a list to a single value and expect that value at grade 4, so that the tolerance for short lists is pinned down beside the new failure.

@@ -2,22 +2,40 @@
  * Finds the game's constant content rows by text key and turns a ship row plus four grades into
  * flat battle stats. The lookups scan a table from the front, so the first match wins, and a
  * missing key comes back as null or false for the caller to handle. Numbered rewards and missions
- * go the same way once the number has been built into a key. Nothing here keeps state between
- * calls.
+ * go the same way once the number has been built into a key. A ship row that is found but breaks
+ * the content rules is a different matter: turning it into stats throws, and the message names the
+ * ship's key and the field at fault. Nothing here keeps state between calls.
  */
 #include "server/catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace server::catalog {
 namespace rows = Korvel::Info::rows;
 namespace {
 
+// The rows are constants of the program, so a bad one is a mistake in the content and not in a
+// request. No caller can repair it, hence an exception and not a null or false result.
+[[noreturn]] void BadShip(const rows::ShipRow& row, const std::string& problem) {
+  throw std::logic_error("ship " + std::string(row.key) + ": " + problem);
+}
+
+// The barrels are read from gun_list alone, so without this check a gun_num that disagrees with it
+// would go unnoticed. A ship with no guns passes when both say so.
+void CheckGuns(const rows::ShipRow& row) {
+  const int listed = static_cast<int>(row.gun_list.size());
+  if (row.gun_num != listed)
+    BadShip(row, "gun_num is " + std::to_string(row.gun_num) + " but gun_list length is " +
+                     std::to_string(listed));
+}
+
+// The row and the field name only serve the error message.
 template <class T>
-T Graded(std::initializer_list<T> list, std::int32_t grade) {
-  // An empty list must leave first: its upper bound would be -1, below the lower bound of 0, which
-  // std::clamp does not allow.
-  if (list.size() == 0) return T{};
+T Graded(const rows::ShipRow& row, const char* field, std::initializer_list<T> list, std::int32_t grade) {
+  // An empty list has no value to give, and a zero in its place would pass for a real stat. It must
+  // also leave before std::clamp, which does not allow an upper bound of -1 below the lower one.
+  if (list.size() == 0) BadShip(row, std::string(field) + " has no entries");
   // With five entries, grade 7 reads index 4 and grade -1 reads index 0, so a short list repeats
   // its last value for higher grades.
   const std::size_t i = static_cast<std::size_t>(std::clamp<std::int32_t>(grade, 0, static_cast<int>(list.size()) - 1));
@@ -37,22 +55,24 @@
 
 // Grades {2, 0, 0, 4} take entry 2 of the damage lists, entry 0 of hit points and speeds, and
 // entry 4 of reloads and attack distance. Fields read without Graded are the same at every grade.
+// Throws std::logic_error when a graded list is empty or gun_num is not the length of gun_list.
 ShipStats Stats(const rows::ShipRow& r, const Grades& g) {
+  CheckGuns(r);
   ShipStats s;
-  s.hp = Graded(r.hp_list, g[1]);
-  s.speed = Graded(r.speed_list, g[2]);
-  s.angle_speed = Graded(r.angle_speed_list, g[2]);
-  s.reload_time = Graded(r.reload_list, g[3]);
-  s.torpedo_reload_time = Graded(r.yulei_reload_list, g[3]);
-  s.max_attack_distance = Graded(r.attack_distance_list, g[3]);
+  s.hp = Graded(r, "hp_list", r.hp_list, g[1]);
+  s.speed = Graded(r, "speed_list", r.speed_list, g[2]);
+  s.angle_speed = Graded(r, "angle_speed_list", r.angle_speed_list, g[2]);
+  s.reload_time = Graded(r, "reload_list", r.reload_list, g[3]);
+  s.torpedo_reload_time = Graded(r, "yulei_reload_list", r.yulei_reload_list, g[3]);
+  s.max_attack_distance = Graded(r, "attack_distance_list", r.attack_distance_list, g[3]);
   s.detected_distance = r.detected_distance;
   s.be_detected_distance = r.be_detected_distance;
   s.paodan_time = r.paodan_time;
   s.yulei_num = r.yulei_num;
   s.barrels.assign(r.gun_list.begin(), r.gun_list.end());
-  s.gun_min = Graded(r.gun_mindmg_list, g[0]);
-  s.gun_max = Graded(r.gun_maxdmg_list, g[0]);
-  s.torpedo_damage = Graded(r.yulei_dmg_list, g[0]);
+  s.gun_min = Graded(r, "gun_mindmg_list", r.gun_mindmg_list, g[0]);
+  s.gun_max = Graded(r, "gun_maxdmg_list", r.gun_maxdmg_list, g[0]);
+  s.torpedo_damage = Graded(r, "yulei_dmg_list", r.yulei_dmg_list, g[0]);
   s.gun_cri = r.gun_cri;
   s.torpedo_spread = r.dmg_range2;
   s.torpedo_life = r.yulei_dispear_time;
